Several steps of per-session upkeep in the link step are spelled out twice. A lost TNC and the rearming of timers each walk the tab sessions and the occupied incoming slots with their own pair of loops, and rearming a session stops its old timer task in two separate branches. The timer task also leaves the case of a vanished session to its cleanup helper. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same, including the order in which sessions are visited.

LinkStep::tnc_lost and rearm_timer_tasks both have to reach every session of a link. Each of them loops over conn.sessions, then over conn.incoming_sessions with a test for an empty slot, and each spells its call twice, once for s and once for *slot. The rule for what counts as a session of the link therefore exists in two copies. If the tables ever change, or a walk needs another condition, both functions have to be found and changed in the same way.

The function rearm has a similar repetition on a smaller scale. When next_deadline gives nothing, it aborts the task, resets timer_task_due and returns. When a deadline exists but the current task would wake too late, it aborts the task again and then sets timer_task_due. Both paths do the same thing, which is to stop the old task and make timer_task_due say what next says. Only the start of a new task differs between them.

For the walk I want a small template in the file's anonymous namespace that takes the Connection and a callable. It visits the tabs first and the occupied incoming slots after them, which is the order both functions use today. That order matters in tnc_lost, because all sessions write into one SessionOutput and the order of the calls decides the order of its actions. A member of LinkStep would need a declaration in the header, and rearm_timer_tasks is a free function anyway, so a local template suits both callers better. The loops in LinkStep::received stay out of this, since a frame for AllTabs concerns conn.sessions alone.

In rearm I put the early return first, with next added to its condition, so that *next is read only when it holds a value. After that, one abort_and_clear serves both cases. Since next and timer_task_due are both optionals of the same time type, assigning next directly either stores the deadline or empties the field. A return on a missing next then comes before the spawn. A shared helper for stopping the task would also work, but once the two paths are merged it would have a single caller.

Take a session whose task is set for 8 s. If the deadline moves to 12 s, the present code passes the !next test and returns because 8 is not later than 12, and the new condition returns for the same reason. If the deadline moves to 3 s, both versions abort the task, set timer_task_due to 3 s and spawn another. If no deadline is left, the present code takes its first branch, while the new code falls past the early return, aborts the task, assigns an empty next and returns. The handle and the due time are empty either way.

One edge case needs care: spawn_link_task can return an empty handle. Today timer_task_due then holds the deadline while timer_task stays empty, and the next call does not return early because it also asks for timer_task. I keep the assignment ahead of the spawn, so this state and its consequence stay as they are.

The timer task looks its session up again after finish(), and a null result currently travels through a conditional expression into an empty next and on to forget_task, which tests the pointer once more. If the slot was released, forget_task does nothing and the coroutine ends. Returning as soon as s is null gives the same result and lets forget_task take a reference. It still has to compare the handle with token.owns, because it must clear only the task's own handle.

No signature that other files use changes, so callers are unaffected. Tests should pin down that a TNC loss reaches a tab and an occupied incoming slot in that order and skips empty slots. For rearming, the three cases worth holding are a later deadline that keeps the task, an earlier one that replaces it, and none at all, which leaves both timer_task and timer_task_due empty.

@@ -27,6 +27,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Calls visit with each session of the link: the tabs first, then the incoming slots that hold
+// one.
+template <class Visit>
+void for_each_session(Connection& conn, Visit visit) {
+    for (auto& s : conn.sessions) visit(s);
+    for (auto& slot : conn.incoming_sessions)
+        if (slot) visit(*slot);
 }
 
 // A session linked through digipeaters takes its peer's frames only as they
@@ -143,9 +152,7 @@
 void LinkStep::tnc_lost() {
     Connection& conn = cell_->conn;
     SessionOutput out;
-    for (auto& s : conn.sessions) vyr::tnc_lost(s, context_of(s), out);
-    for (auto& slot : conn.incoming_sessions)
-        if (slot) vyr::tnc_lost(*slot, context_of(*slot), out);
+    for_each_session(conn, [&](Session& s) { vyr::tnc_lost(s, context_of(s), out); });
     add(out);
 }
 
@@ -228,12 +235,11 @@
 
 namespace {
 
-// Clears the slot's handle when it is this task's own.
-void forget_task(Session* s, const TaskToken& token) {
-    if (s && s->timer_task && token.owns(*s->timer_task)) {
-        s->timer_task.reset();
-        s->timer_task_due.reset();
-    }
+// Clears the session's handle and its due time when the handle is this task's own.
+void forget_task(Session& s, const TaskToken& token) {
+    if (!s.timer_task || !token.owns(*s.timer_task)) return;
+    s.timer_task.reset();
+    s.timer_task_due.reset();
 }
 
 asio::awaitable<void> timer_task(TaskToken token, ConnectionRef cell, SlotKey key, std::uint64_t generation,
@@ -257,9 +263,10 @@
             if (token.is_aborted()) co_return;
             // finish() may have released the slot, which would leave the earlier pointer dangling.
             s = session_at(conn, key, generation);
-            const auto next = s ? next_deadline(*s) : std::nullopt;
+            if (!s) co_return;
+            const auto next = next_deadline(*s);
             if (!next) {
-                forget_task(s, token);
+                forget_task(*s, token);
                 co_return;
             }
             s->timer_task_due = *next;
@@ -273,16 +280,13 @@
 
 void rearm(Connection& conn, const ConnectionRef& cell, Session& s, const AppHostPtr& host) {
     const auto next = next_deadline(s);
-    if (!next) {
-        abort_and_clear(s.timer_task);
-        s.timer_task_due.reset();
-        return;
-    }
     // With a task set for 8 s, a deadline moved to 12 s leaves it alone, as it wakes at 8 and
     // sleeps on; one moved to 3 s needs a new task.
-    if (s.timer_task && s.timer_task_due && *s.timer_task_due <= *next) return;
+    if (next && s.timer_task && s.timer_task_due && *s.timer_task_due <= *next) return;
     abort_and_clear(s.timer_task);
-    s.timer_task_due = *next;
+    // With no deadline left this empties the due time, and no new task is started.
+    s.timer_task_due = next;
+    if (!next) return;
     // Key and generation are captured, not a reference to s, because the slot may be empty or hold
     // another session when the task wakes.
     if (auto handle = spawn_link_task(conn, [cell, key = s.key(), generation = s.generation,
@@ -296,9 +300,7 @@
 }  // namespace
 
 void rearm_timer_tasks(Connection& conn, const ConnectionRef& cell, const AppHostPtr& host) {
-    for (auto& s : conn.sessions) rearm(conn, cell, s, host);
-    for (auto& slot : conn.incoming_sessions)
-        if (slot) rearm(conn, cell, *slot, host);
+    for_each_session(conn, [&](Session& s) { rearm(conn, cell, s, host); });
 }
 
 }  // namespace vyr
